A scripted key or pad button push needs two entries today, one with "down": true and one with "down": false, and a forgotten second entry leaves the input held. A named tap already needs just one entry. Let a key or button entry say "press": true instead of "down", giving a push and its release. Refuse the list, with a message naming the entry, when "press" has another value, stands beside "down", belongs to another kind of entry, or names something the script already holds. remaining() may count a press as two entries. Entries that use "down" alone keep working.

A key or pad button entry describes a single change of state. ReadDown looks for "down", accepts only a JSON boolean, and hands that one value back. A script that wants a quick push of Return therefore has to write the same key twice, once with true and once with false. If the author forgets the second entry, the list still passes this check, because each entry is judged on its own, and the key stays held until something else lets go of it.

Named taps already avoid this. A "tap" entry is one line in the script and stands for a finger going down and up. Its parsing even refuses "finger", "phase", "x" and "y", because the tap decides those itself. Keys and buttons deserve the same short form, since most scripted uses of them are quick pushes and not long holds. I use the member name "press" with the value true, in the place where "down" would stand.

The public Entry struct has no field for such a push, and I want this to stay inside the parser. The simplest representation is the one the script author writes by hand today: two entries with the same time or frame, the first with down set to true and the second with down set to false. ParseEntries can add both to parsed from one JSON object. Playback then needs no new case, because it receives two ordinary key or button entries.

Both halves fall due at the same moment, so they reach the feed together. That is safe by the feed's contract: a finger or button changes state at most once per snapshot, so a press and release within one frame still shows a down frame and then an up frame. I expect this to hold for keys and pad buttons alike, and a test should confirm it for both.

The alternative is to give the release a later time, or to let "press" carry a duration. That clashes with the list order. The release would have to be placed among later entries, and a list that mixes times and frames offers no clear position for it. Someone who needs a long hold still has "down" with two entries, which says exactly when each change happens. I also leave out a repeat count, since a small file could then unfold into a very long list.

Take a list with the one entry {"time": 1, "key": "Return", "press": true}. Under the present lines, find("down") returns the end iterator and loading fails with entry 0: needs "down": true or false. Under the new lines, ReadDown sees "press", checks that "down" is absent and the value is true, and sets *down to true. ParseEntries then stores the entry with down true, sets entry.down to false and stores it again. Both copies keep time 1 and the same key.

A press makes no sense on something the script already holds. The feed ignores a repeated key down, so the push would not show, and the release would quietly end the earlier hold. Fingers already get a comparable check, where a second "began" before the end is an error. I add the matching check for presses alone. I do not extend it to plain "down" entries, because a script that repeats "down": true loads today and should go on loading.

For that check, IsHeld walks parsed from the back and stops at the latest entry for the same key or button, whose down value is the answer. This needs no second list to maintain alongside parsed, and a finished press correctly reads as released because its second half is the latest entry. The walk stays cheap even on long lists: an entry is passed over at most once for each distinct key or button, since the next press of the same one stops at the previous press.

As a second example, let entry 0 be {"time": 1, "key": "Left", "down": true} and entry 1 be {"time": 2, "key": "Left", "press": true}. Today entry 1 fails for its missing "down". With the new lines it fails with entry 1: key LeftArrow is pressed while already down. The name comes from KeyCodeName, so the message shows LeftArrow even though the script wrote the shorter Left. If an entry with "down": false stands between the two, the press is accepted.

The remaining combinations should be errors and not guesses. "press" beside "down" is contradictory, and "press": false would describe an entry that does nothing. A "press" on an axis, text or touch entry is caught before ParseDeviceEntry returns for touches, and the tap check gains "press" among the members it refuses. At present nothing looks for that member, so a stray one beside an otherwise valid entry is silently ignored. Refusing it is a deliberate tightening, because an author who writes it clearly expects an effect.

One consequence reaches callers. remaining() subtracts the cursor from the number of stored entries, so a press that has not played counts as two. The count still ends at 0 after the last entry, which is what a caller waiting for the end of a script needs. I record this in the comment above the function. The existing message for a missing "down" stays as it is, since tests may compare its text and it is still correct for an entry with neither member.

Tests should pin down the accepted and refused forms. Parsing one key press should give two entries with equal times and down values true and false, and the same should hold for a button with a frame. Playing each should show one down frame followed by one up frame, with nothing held afterwards. The refusals to cover are false and non-boolean values, "press" with "down", "press" on tap, touch, axis and text entries, and a press on a held key and a held button. A press that follows a release, and two presses of one key in a row, should both load.

@@ -4,6 +4,11 @@
  * entry is valid. Pump then walks the entries with a cursor, sending all that are due and stopping
  * at the first that is not. The state also records which fingers, keys and pad the script holds,
  * so Clear can let go of them.
+ *
+ * A key or pad button entry says either "down": true or false, for one change, or "press": true,
+ * for a quick push. A press is stored as two entries, down and then up, that are due together:
+ *
+ *   {"time": 1.0, "key": "Return", "press": true}
  */
 #include "engine/input/scripted_input.h"
 
@@ -73,8 +78,36 @@
   return it != item.end() && JsonInput::ToFloat(*it, out);
 }
 
+// Whether the entries so far leave the key or pad button of `wanted` held. The latest entry for
+// the same key or button decides, so the search runs from the back.
+bool IsHeld(const std::vector<ScriptedInput::Entry>& entries, const ScriptedInput::Entry& wanted) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it->kind != wanted.kind) continue;
+    const bool same = wanted.kind == ScriptedInput::Kind::Key ? it->key == wanted.key
+                                                              : it->padButton == wanted.padButton;
+    if (same) return it->down;
+  }
+  return false;
+}
+
+// The key or pad button of an entry, as messages name it.
+std::string HeldName(const ScriptedInput::Entry& entry) {
+  if (entry.kind == ScriptedInput::Kind::Key) return std::string("key ") + KeyCodeName(entry.key);
+  return std::string("button ") + PadButtonName(entry.padButton);
+}
+
+// Reads "down", or "press" in its place. A press gives true, for its first half; the caller adds
+// the release.
 bool ReadDown(const nlohmann::json& item, size_t i, bool* down, std::string* error) {
   auto it = item.find("down");
+  if (auto press = item.find("press"); press != item.end()) {
+    if (it != item.end()) return Fail(error, i, "needs only one of \"down\" and \"press\"");
+    // With false the entry would do nothing, which can only be a mistake.
+    if (!press->is_boolean() || !press->get<bool>())
+      return Fail(error, i, "\"press\" must be true");
+    *down = true;
+    return true;
+  }
   // Only a JSON boolean will do; 0 and 1 are refused.
   if (it == item.end() || !it->is_boolean()) return Fail(error, i, "needs \"down\": true or false");
   *down = it->get<bool>();
@@ -90,6 +123,10 @@
   const int kinds =
       static_cast<int>(item.contains("key")) + static_cast<int>(item.contains("button")) +
       static_cast<int>(item.contains("axis")) + static_cast<int>(item.contains("text"));
+  // Checked before touch entries leave, so that a "press" is never silently ignored. Named taps
+  // do not come here and refuse it themselves.
+  if (item.contains("press") && !item.contains("key") && !item.contains("button"))
+    return Fail(error, i, "only a \"key\" or \"button\" entry takes \"press\"");
   *handled = kinds > 0;
   if (kinds == 0) return true;
   if (kinds > 1)
@@ -188,7 +225,7 @@
         return Fail(error, i, "\"tap\" must name an element (\"Cover/ShopButton\")");
       if (tap->get_ref<const std::string&>().size() > kLongestTapPath)
         return Fail(error, i, "\"tap\" is longer than 256 characters");
-      for (const char* key : {"finger", "phase", "x", "y"}) {
+      for (const char* key : {"finger", "phase", "x", "y", "press"}) {
         if (item.contains(key))
           return Fail(error, i,
                       std::string("a \"tap\" entry takes no \"") + key +
@@ -203,7 +240,19 @@
     bool device = false;
     if (!ParseDeviceEntry(item, i, &entry, &device, error)) return false;
     if (device) {
+      // Only a valid key or button entry gets this far with a "press", and its value is true.
+      const bool press = item.contains("press");
+      // The feed would ignore the push of something already held, and the release would end the
+      // earlier hold.
+      if (press && IsHeld(parsed, entry))
+        return Fail(error, i, HeldName(entry) + " is pressed while already down");
       parsed.push_back(entry);
+      if (press) {
+        // The release keeps the time or frame of the push, so the list stays in order. The feed
+        // shows the two in separate snapshots.
+        entry.down = false;
+        parsed.push_back(entry);
+      }
       continue;
     }
     auto finger = item.find("finger");
@@ -423,6 +472,7 @@
 bool ScriptedInput::active() { return !State().entries.empty(); }
 
 // Cannot wrap below zero, because Pump advances the cursor only while it is less than the size.
+// A "press" that has not played yet counts as two, its push and its release.
 size_t ScriptedInput::remaining() { return State().entries.size() - State().cursor; }
 
 }  // namespace engine
